The composition tests barely look at what `composeStamp` reports for later frames of a file. The shared `compose()` helper throws the returned `Placement` away, so no case checks `Placement::Unchanged`, although callers probably rely on it to tell a repeated frame from a redrawn one. Please cover that result: repeated frames after fitting, shifted, two-line and outside placements, and frames where the time, the date, the 16:9 mark or the schedule makes a text be drawn again. Also cover a date change on its own, at the left and right margins, including where the time ends up.

The fixture's `compose()` helper imitates what happens around each composition while a file is processed. It calls `composeStamp`, then sets `stampRendered` and copies the time and date keys into their `prev` fields. It returns `void`, so the `Placement` that `composeStamp` hands back is lost. Any test that steps from one frame to the next through this helper can inspect the masks, but not the report.

That matters because one value of the enum only makes sense across frames. `Placement::Unchanged` is documented as "nothing was drawn or moved since the last composition", and a first frame cannot produce it. The tests that do look at the result call `composeStamp` directly on a context that is fresh or has `stampRendered` cleared, so they see a first drawing. If `composeStamp` reported `AsAsked` for a repeated frame, or `Unchanged` for a redrawn one, those tests would still pass.

The smallest useful step is to let `compose()` return the placement after it has done its bookkeeping. Existing calls that ignore the result keep compiling and behave as before. I prefer this to calling `composeStamp` directly in the multi-frame tests, because each of them would then have to repeat the three assignments that make the next call a genuine later frame. Forgetting one would silently turn the test into another first-frame test.

With that in place, the test for unchanged keys is the natural first user. It alters the record's minute and switches the position to `BottomRight` behind the same keys, and its comment says that nothing is redone. Today it proves this through the cells and `time_.x0`. With the new expectation, the second call must also report `Placement::Unchanged`, so the report has to agree with the masks even though the options differ.

The opposite direction needs checking too. When only `timeKey` advances, the time is drawn again, and the default text at 22 points fits between the margins, so the report should be `AsAsked`. When the schedule has closed the window and `stampRendered` is false, both texts are drawn again under the same keys. There I only require that the result is not `Unchanged`, because that test swaps in a longer day number, and its subject is the redraw rather than the fit.

The frame number format is the interesting exception. The recording second and both keys stay the same from frame 12 to frame 15, yet the time text differs on every one of them. A report based on the keys alone would say `Unchanged` here while the cells change. Asking for anything but `Unchanged` inside that loop catches this mistake, and it avoids assuming how wide the longer time text is.

The 16:9 mark is another trigger that the keys do not show. The frame that turns `widescreen` on must not report `Unchanged`, since both texts are narrowed. The next frame with the same mark must report it. This second call also checks that the context remembers how the masks were drawn. If it did not, the texts would be drawn again on every widescreen frame, and the width checks that follow would not notice, because the result would look identical.

A new date under an unchanged time key is the mirror image of the existing test in which only the time advances. At `BottomLeft` the time starts 20 columns after the date, so a narrower date has to pull the time left without drawing it again. I change the date from March to July and put another minute into the record behind the time key. The time's cells must stay equal while its `x0` decreases.

As an illustration, suppose the March text is 180 columns wide and the July text 150. The left margin is 64, so the date first ends at 244 and the time starts at 264. After the change, the date ends at 214 and the time must start at 234. The present helper gives a test no report for that second call. The new test expects `AsAsked` for it, and `Unchanged` for a third call with the same frame. I do not write the assumed widths into the test, since they depend on the installed font.

At the right margin the same date change has a different effect. The time ends at the margin, so it must not move at all, and the shorter date starts further right while still ending one gap before the time. Checking both sides separately is worthwhile, because code that always recomputed the time from the date's left end would satisfy the left case and fail the right one.

For repeated frames I also want the less common preset outcomes, not just the fitting one. The font size is the simplest thing to vary. Starting from 220 tenths of a point, the row grows from fitting, through being shifted, to being split over two lines. The test notes each new placement and stops at the first `TwoLines`. It then expects exactly the sequence `AsAsked`, `ShiftedToFit`, `TwoLines`, with `Unchanged` after every first drawing.

Searching for the sizes is better than naming them, since a fallback font may be wider or narrower than the requested one. A step of 20 is fine enough: at 400 it enlarges the text by 5 percent, while the shifted range, rows from 593 to 720 columns, spans roughly a fifth. The upper bound of 1000 leaves room for a narrow font. Each size gets a fresh context, because the line metrics are fixed once per file and would otherwise carry over from the previous size.

The outside result gets its own test with a custom position. With the time at line 560 of a 576-line picture, the text runs past the bottom, so the first call reports `OutsidePicture`. Repeating the frame gives `Unchanged`, which means a caller has to remember an earlier outside result and must not read `Unchanged` as being inside. A new second draws the time again and must report `OutsidePicture` once more, and so must a stamp that reappears after a pause. I let the time be the text that lies outside, because it is also the one that changes.

Nothing outside these tests has to change, and all the existing checks stay in place. The new expectations rest on the documented meaning of the `Placement` values and on redraw rules that the neighbouring tests already establish through the cells. I have not run them, so the font size search is the part I would check first on a machine with an unusual fallback font.

@@ -52,11 +52,13 @@
   }
 
   // What the frame processor and the job do around each composition.
-  void compose() {
-    composeStamp(ctx_, options_, *rasterizer_, date_, time_);
+  // Returns what the composition reported.
+  Placement compose() {
+    const Placement placement = composeStamp(ctx_, options_, *rasterizer_, date_, time_);
     ctx_.stampRendered = true;
     ctx_.prevTimeKey = ctx_.timeKey;
     ctx_.prevDateKey = ctx_.dateKey;
+    return placement;
   }
 
   static std::vector<int16_t> cellsOf(const TextMask& m) {
@@ -202,7 +204,7 @@
   // minute and the position changed: nothing is redone.
   ctx_.recording.tm_min = 12;
   options_.position = BottomRight;
-  compose();
+  EXPECT_EQ(compose(), Placement::Unchanged);
   EXPECT_EQ(cellsOf(date_), dateCells);
   EXPECT_EQ(cellsOf(time_), timeCells);
   EXPECT_EQ(time_.x0, timeX0);
@@ -217,11 +219,41 @@
   ctx_.recording.tm_sec = 39;
   ctx_.timeKey += 1;
   const std::vector<int16_t> timeCells = cellsOf(time_);
-  compose();
+  EXPECT_EQ(compose(), Placement::AsAsked);
   EXPECT_EQ(cellsOf(date_), dateCells);
   EXPECT_NE(cellsOf(time_), timeCells);
   // The time then moves right after the date as before.
   EXPECT_EQ(time_.x0, date_.x1 + 20);
+}
+
+TEST_F(CompositionTest, NewDateMovesTheTimeWithoutDrawingItAgain) {
+  compose();
+  const std::vector<int16_t> dateCells = cellsOf(date_);
+  const std::vector<int16_t> timeCells = cellsOf(time_);
+  const int16_t timeX0 = time_.x0;
+  // "March 9, 2005" becomes the narrower "July 9, 2005"; the time's key stays
+  // (its record was changed behind its key to show whether it is redrawn).
+  setFrame(2005, 7, 9, 6, 21, 50, 38);
+  ctx_.recording.tm_min = 12;
+  EXPECT_EQ(compose(), Placement::AsAsked);
+  EXPECT_NE(cellsOf(date_), dateCells);
+  EXPECT_EQ(cellsOf(time_), timeCells);
+  EXPECT_LT(time_.x0, timeX0);
+  EXPECT_EQ(time_.x0, date_.x1 + kStampGap);
+  EXPECT_EQ(time_.x1, time_.x0 + time_.inkWidth);
+  EXPECT_EQ(compose(), Placement::Unchanged);
+}
+
+TEST_F(CompositionTest, NewDateAtTheRightMarginLeavesTheTimeInPlace) {
+  options_.position = BottomRight;
+  compose();
+  const int16_t dateX0 = date_.x0;
+  const int16_t timeX0 = time_.x0;
+  setFrame(2005, 7, 9, 6, 21, 50, 38);
+  EXPECT_EQ(compose(), Placement::AsAsked);
+  EXPECT_EQ(time_.x0, timeX0);
+  EXPECT_EQ(date_.x1, timeX0 - kStampGap);
+  EXPECT_GT(date_.x0, dateX0);  // the shorter date starts further right
 }
 
 TEST_F(CompositionTest, StampShownAgainRendersBothTexts) {
@@ -231,7 +263,7 @@
   ctx_.recording.tm_mday = 28;  // behind unchanged keys
   ctx_.recording.tm_min = 12;
   ctx_.stampRendered = false;   // the schedule closed the window in between
-  compose();
+  EXPECT_NE(compose(), Placement::Unchanged);
   EXPECT_NE(cellsOf(date_), dateCells);
   EXPECT_NE(cellsOf(time_), timeCells);
 }
@@ -243,7 +275,7 @@
   std::vector<int16_t> previous = cellsOf(time_);
   for (int frame = 12; frame < 16; ++frame) {
     ctx_.frameInSecond = frame;  // same recording second, same keys
-    compose();
+    EXPECT_NE(compose(), Placement::Unchanged) << "frame " << frame;
     const std::vector<int16_t> now = cellsOf(time_);
     EXPECT_NE(now, previous) << "frame " << frame;
     previous = now;
@@ -392,6 +424,41 @@
   }
 }
 
+TEST_F(CompositionTest, RepeatedFrameIsUnchangedAfterEachPresetPlacement) {
+  // A growing text first fits, then is shifted, then takes two lines. The
+  // sizes where that happens depend on the font, so they are searched for.
+  std::vector<Placement> seen;
+  for (int pointSize = 220; pointSize <= 1000; pointSize += 20) {
+    options_.fontPointSize = pointSize;
+    ctx_ = StampContext{};
+    ctx_.videoSystem = kVideoSystem625;
+    setFrame(2005, 3, 9, 3, 21, 50, 38);
+    const Placement first = compose();
+    if (seen.empty() || seen.back() != first) seen.push_back(first);
+    const int16_t timeX0 = time_.x0;
+    const int16_t timeY0 = time_.y0;
+    EXPECT_EQ(compose(), Placement::Unchanged) << pointSize;
+    EXPECT_EQ(time_.x0, timeX0) << pointSize;
+    EXPECT_EQ(time_.y0, timeY0) << pointSize;
+    if (first == Placement::TwoLines) break;
+  }
+  EXPECT_EQ(seen, (std::vector<Placement>{Placement::AsAsked, Placement::ShiftedToFit, Placement::TwoLines}));
+}
+
+TEST_F(CompositionTest, OutsidePlaceIsReportedAgainWhenTheTextIsDrawnAgain) {
+  options_.position = Custom;
+  options_.dateX = 100;
+  options_.dateY = 100;
+  options_.timeX = 100;
+  options_.timeY = 560;  // runs past the bottom
+  EXPECT_EQ(compose(), Placement::OutsidePicture);
+  EXPECT_EQ(compose(), Placement::Unchanged);  // still outside, but nothing new
+  setFrame(2005, 3, 9, 3, 21, 50, 39);
+  EXPECT_EQ(compose(), Placement::OutsidePicture);
+  ctx_.stampRendered = false;  // shown again after a pause
+  EXPECT_EQ(compose(), Placement::OutsidePicture);
+}
+
 TEST_F(CompositionTest, CustomPlaceOutsideThePictureIsReported) {
   options_.position = Custom;
   const struct {
@@ -436,7 +503,9 @@
     const int16_t rightEnd = time_.x1;
     // The next frame is marked 16:9: both texts are drawn again, narrower.
     ctx_.widescreen = true;
-    compose();
+    EXPECT_NE(compose(), Placement::Unchanged) << position;
+    // Another 16:9 frame keeps the narrowed masks.
+    EXPECT_EQ(compose(), Placement::Unchanged) << position;
     EXPECT_NEAR(date_.inkWidth, dateWidth * 3 / 4.0, 2) << position;
     EXPECT_NEAR(time_.inkWidth, timeWidth * 3 / 4.0, 2) << position;
     EXPECT_EQ(date_.rows, rows) << position;
